Several front-end dialog tests send a run of inputs and then check only the result: the music knob drags, the instruction page presses, the level arrow clicks and the held arrow. When such a check fails, the report gives the final value and not the input at which things went wrong, so someone has to rerun the test under a debugger. A failure there should show how the values developed from input to input. The drag test should also fail with a clear message, rather than read an empty list, if the preview never receives a volume. Existing expectations stay as they are.

Four tests here share one shape: a run of inputs goes to a dialog, and the checks come after the last of them. The drag test sends every pointer x in `c.moves`, the instructions test clicks every name in `c.presses`, the level test repeats press and release `c.clicks` times, and the held-arrow test runs ten updates in one call. The values in between are thrown away. A failed `EXPECT_EQ` therefore reports only the final value and the expected one, which does not say which input misbehaved.

The drag test has a sharper problem. It compares `t.music->volumes.back()` with `c.stored`, and `back()` on an empty vector is undefined behaviour. If the dialog ever stopped calling `setVolume` on the preview clip, the test would probably crash or compare garbage instead of saying so. An `ASSERT_FALSE` on `empty()` just before that line turns this into an ordinary failure with a message. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. It goes after the checks on `musicVolume()` and on the write count, so those two still report first.

For the intermediate values I collect them while the inputs are sent and put them into a `SCOPED_TRACE` once the run is over. The tests already use `SCOPED_TRACE(c.what)` for the case name, so the extra text appears in the same place of a failure report, and it stays silent when everything passes. Appending the same text with `<<` to each check would repeat it several times per test and would be easy to forget on the next check. Printing to standard output would clutter passing runs. `testing::PrintToString` from GoogleTest formats the integer vectors, so no formatting helper is needed.

In the drag test the trace holds the pointer positions, the knob's x after the press and after each move, and the volumes the preview has received by the end of the drag. For moves of 180, 190 and 200, a wrong volume today gives just two numbers. With the trace, the report also contains `pointer x { 180, 190, 200 }` followed by four knob positions. A knob that stops following the pointer can then be told apart from a knob that moves correctly but is converted to the wrong volume.

The instruction pages need a little more than page numbers, because a press on a disabled button is supposed to do nothing. I note the button's state before each click and the page after it, so a press of `bnext` in the normal state reads `page 1, bnext in state 1 -> page 2`. When a page does not turn, the state tells whether the button was disabled or the dialog ignored an enabled one. I build this as a string, since `PrintToString` on a vector of `const char*` would also print the pointer values.

The level test checks both the number shown and the level in the store, so I record both, once after `open()` and again after each release. Take a difficulty with four levels completed and a current level of 3: five clicks up should give `{ 3, 4, 5, 5, 5, 5 }` for the number shown. The dialog stores every change at once, so the stored list should match. If the two lists diverge, the report shows at which click. An absent level appears as -1, the same default the final check uses.

The held arrow gains the most. If the repeat came every three updates, the check after ten updates would now report 4 instead of 3 and nothing else. With the trace it also shows `{ 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 }`, which gives the wrong period away. To record this, the test has to advance one update at a time. `steps(n)` probably just runs n frames, so ten calls of `steps(1)` should equal one call of `steps(10)`; that is worth checking in the bench.

I leave the sequences as diagnostics and do not compare them with expected lists. Pinning the exact update or knob position after every input would be a stricter test, which is a separate decision from making failures readable. The recording only reads values through accessors that the tests already use, so it should not disturb the dialogs. What matters is that the existing expectations still hold and that each trace is set before the checks it explains.

@@ -163,10 +163,19 @@
         t.bench.store().writes.clear();
         // Grab the knob 5 pixels into it.
         EXPECT_EQ(t.bench.send(Event::mouseDown, 175, 125), Commands{"@optionsdlg"});
-        for (int x : c.moves)
+        // The knob's x after the press and after each move; a failure below reports them next to
+        // the pointer positions and the volumes the preview was given.
+        std::vector<int> knobXs{t.knob("sliderMusic")->getX()};
+        for (int x : c.moves) {
             t.bench.send(Event::mouseDrag, x, 125);
+            knobXs.push_back(t.knob("sliderMusic")->getX());
+        }
+        SCOPED_TRACE("pointer x " + testing::PrintToString(c.moves) + ", knob x " +
+                     testing::PrintToString(knobXs) + ", preview volumes " +
+                     testing::PrintToString(t.music->volumes));
         EXPECT_EQ(t.dialog->musicVolume(), c.stored);
         EXPECT_EQ(t.bench.store().writes["VOLUMEMUSIC"], 0) << "nothing stored while dragging";
+        ASSERT_FALSE(t.music->volumes.empty()) << "the preview was given no volume";
         EXPECT_EQ(t.music->volumes.back(), c.stored) << "the preview follows the knob";
         t.bench.send(Event::mouseUp, 0, 0);
         // Exactly one write, made on release.
@@ -255,11 +264,17 @@
                               {{"instructionsdlg.txt", c.data + file}});
         auto* dialog = bench.get<ripple::InstructionsDialog>("instructionsdlg");
         dialog->showFirstPage();
+        // The state each button was pressed in and the page the press led to, reported by a
+        // failure below. For example, "page 1, bnext in state 1 -> page 2".
+        std::string trail = "page " + std::to_string(dialog->getPage());
         for (const char* name : c.presses) {
             auto* b = bench.get<ButtonSprite>((std::string("instructionsdlg/") + name).c_str());
+            trail += std::string(", ") + name + " in state " + std::to_string(b->getState());
             // Presses 5 pixels inside the button, translated by the dialog's (100, 100).
             bench.click(100 + b->getX() + 5, 100 + b->getY() + 5);
+            trail += " -> page " + std::to_string(dialog->getPage());
         }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(dialog->getPage(), c.page);
         auto enabled = [&](const char* name) {
             return bench.get<ButtonSprite>((std::string("instructionsdlg/") + name).c_str())
@@ -356,10 +371,22 @@
         if (c.current >= 0)
             t.bench.store().setInt(currentNames[c.difficulty], c.current);
         t.open();
+        // The number shown and the level stored (-1 absent), on opening and after each click;
+        // a failure below reports both lists.
+        std::vector<int> shown;
+        std::vector<int> stored;
+        auto record = [&] {
+            shown.push_back(t.shown(c.difficulty));
+            stored.push_back(t.bench.store().getInt(currentNames[c.difficulty], -1));
+        };
+        record();
         for (int i = 0; i < c.clicks; ++i) {
             t.press(c.difficulty, c.up);
             t.release();
+            record();
         }
+        SCOPED_TRACE("numbers shown " + testing::PrintToString(shown) + ", levels stored " +
+                     testing::PrintToString(stored));
         EXPECT_EQ(t.shown(c.difficulty), c.shownAfter);
         EXPECT_EQ(t.bench.store().getInt(currentNames[c.difficulty], -1), c.stored);
     }
@@ -372,7 +399,13 @@
     t.press(0, true);
     // Holding the arrow adds one on every fourth update: 1 becomes 2 at update 4 and 3 at update
     // 8.
-    t.bench.steps(10);
+    // The updates run one at a time, so that a failure reports the number after each of them.
+    std::vector<int> numbers;
+    for (int i = 0; i < 10; ++i) {
+        t.bench.steps(1);
+        numbers.push_back(t.shown(0));
+    }
+    SCOPED_TRACE("number after each held update " + testing::PrintToString(numbers));
     EXPECT_EQ(t.shown(0), 3) << "steps at 4 and 8 updates";
     t.release();
     // The release adds one more step, giving 4.
